A profile's program list can only hold fixed names. A game whose file name carries a version number therefore stops being recognised after each update, until the pilot corrects the list. Let an asterisk in a listed program stand for any run of characters, including none. Programs recognised today must keep giving the same result, and an entry of asterisks alone must not match every process.

ProcessWatcher::match compares each wanted entry with the process's normalised executable and command by equality. The only looser rule is for a command of exactly kKernelNameLength characters, which may be the beginning of a longer wanted name. An asterisk has no meaning in either rule. With wanted holding "glider-*", executable "/opt/glider/glider-2.1" and command "glider-2.1", neither comparison is equal and the command has 10 characters, so the result is an empty string. Listing "glider-2.1" works, but only until the file is called "glider-2.2".

I want the asterisk handled in a second loop that runs after the existing one has found nothing. If I put it into the first loop, an entry with an asterisk placed early in the list could take a process that a later entry names exactly. With a separate loop, every process that matches today returns the same entry as before, and the new rule only applies where the result is empty now. For the example above, the part "glider-" is at the start of "glider-2.1" and the part after the asterisk is empty, so match returns "glider-*". Returning the wanted entry itself also keeps to the documented meaning of the started signal, whose receiver probably uses that text to find the profile.

For the comparison I prefer a small helper to a wildcard regular expression. In Qt's wildcard syntax, question marks and square brackets are special too, and brackets are legitimate in file names. The helper splits the pattern at the asterisks, requires the first part at the start and the last part at the end of the name without overlap, and then looks for the middle parts in order between them. Taking the earliest position for each middle part is enough, because it leaves the most room for the parts that follow. Both sides are already normalised, so case and a trailing ".exe" need no further care.

The kernel name needs one restriction. At 15 characters it may have been cut, so its end says nothing about the end of the real name. For a program "trainingflightsimulator" the command is "trainingflights", and "*flights" would wrongly accept it. I therefore compare a command of that length only with patterns that end in an asterisk, where fitting the beginning is sufficient. The executable is compared with any pattern, so "*simulator" still finds this program through its command line. An entry of asterisks alone is skipped, which also covers "*.exe", since normalisation reduces it to "*".

Tests should pin down an asterisk at the start, in the middle and at the end, and one that stands for no characters. They should also check that "ab*ba" does not accept "aba", that an exact entry wins over an earlier pattern, that "*" gives an empty result, and that "*flights" rejects the cut command above.

@@ -10,6 +10,28 @@
 
 // The kernel keeps this many characters of a process's name.
 constexpr int kKernelNameLength = 15;
+
+// Whether name fits a pattern with at least one '*', each standing for any run of characters
+// (also none). Every other character stands for itself.
+bool fitsPattern(const QString &pattern, const QString &name)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    if (name.size() < first.size() + last.size() || !name.startsWith(first)
+        || !name.endsWith(last))
+        return false;
+    // The parts between follow in order, each at the earliest place left.
+    const auto end = name.size() - last.size();
+    auto from = first.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +100,18 @@
                 || (wanted + QStringLiteral(".exe")).startsWith(commandFolded)))
             return wanted;
     }
+    // Patterns come second, so that a program listed by its name is reported under that name.
+    // The end of a kernel name that may be cut is unknown: only a pattern with an open end fits.
+    const bool maybeCut = names.command.size() == kKernelNameLength;
+    for (const QString &wanted : normalisedPrograms) {
+        const auto stars = wanted.count(QLatin1Char('*'));
+        // Nothing but '*' would match every process.
+        if (stars == 0 || stars == wanted.size())
+            continue;
+        if (fitsPattern(wanted, executable)
+            || ((!maybeCut || wanted.endsWith(QLatin1Char('*'))) && fitsPattern(wanted, command)))
+            return wanted;
+    }
     return QString();
 }
 
